The scripted window procedure test leaves gaps in what it proves. The key-down table is checked only after the run, where every entry must be zero, so a table that is never written would pass. No case holds the left mouse button over several frames, presses and releases it within one tick, or sends mouse messages while tracking is off. Please cover these situations frame by frame, including the separate table entries for a key with and without the extended flag. The existing checks must stay, and the new cases should not repeat the run set-up.

The scripted case runs a state over a list of key and mouse events and then looks at what was recorded. For the key-down table it only walks the 256 entries after the run and expects each of them to be 0. That is a fair check that no key sticks, but it says nothing about whether a key was ever marked as down.

To see the weakness, suppose the window procedure stopped writing the down table altogether. Every entry would be 0 for the whole run, the loop would find 256 zeros, and that check would pass. A useful check has to look at the table while a key is held, which means during the frames and not after the chain has returned.

The state's frame routine is the right place to look, because it already takes a sample each frame. `g_mouse` is indexed by frame - 1, and I want the same arrangement for the table. `g_down` therefore holds, for each frame, the list of entries that are set. A list of indices is better than a copy of 256 bytes, since a failing comparison then prints the few keys concerned.

I take the sample at the end of `ScriptFrame`, just before it returns. The pump has dispatched the tick's messages by then, as the comment in the scripted case says: the frame of tick T sees the events of tick T. Reading the table does not change it, so the existing expectations are not disturbed by the extra sample.

The second obstacle is that the state always ends at frame 14 and always enters with tracking set to 1. Neither suits a short case or one that needs tracking off. I make both into variables, `g_endFrame` and `g_tracking`, which are set before the chain starts. The existing case asks for 14 frames and gets tracking by default, so it runs as it does today.

The set-up of the run is nine statements inside the scripted case: clearing the records, setting the runner's tick and timer words, starting the timer and running the chain. Four more cases would mean four more copies. I move those statements into a fixture method, `Run`, which also sets the two dialog results back to -1, so that an answer from an earlier case cannot be mistaken for one from the current run.

I considered having `Run` assert the frame count itself. A fatal assertion in a helper only leaves the helper, though, and the case would go on to index records that may be too short. The `ASSERT_EQ` on `g_frame` therefore stays in the scripted case, and each new case that runs a state has its own before it touches the vectors.

For the down table I use a script of plain presses and releases. SHIFT goes down at tick 2, A at tick 3, A comes up at tick 5 and SHIFT at tick 6. The expected lists are empty for frame 1, then 16 alone, then 16 and 'A' for frames 3 and 4, then 16 alone again, then empty. Comparing whole lists also catches an entry that is set when it should not be.

The same script then presses DELETE with the extended flag and later without it. The key state keeps keys without the flag in entries 0 to 127 and keys with it in 128 to 255, so frame 7 must show 128 + `VK_DELETE` and frame 9 must show `VK_DELETE`. I keep the two presses apart in time, so that the case does not depend on how the script treats one key code being held twice.

The scripted case gains a smaller check beside its loop of zeros. B goes down at tick 7, is pressed again at tick 8 and comes up at tick 9, so frames 7 and 8 must list only 'B' and frame 9 must list nothing. The final loop stays as it is, because a key left down at the end is still worth catching.

For the mouse, the important distinction is between a level and an edge. With a press at tick 3 and a release at tick 7, held must be 1 in frames 3 to 6, pressed must be 1 in frame 3 alone, and released must be 1 in frame 7 alone. A reset that cleared held together with the edges would fail at frame 4, and one that forgot the edges would fail there too. A move at tick 5 also checks that the position follows the cursor during the hold.

The quick click is the opposite extreme: down and up both at tick 3. Frame 3 must then report pressed 1 and released 1 with held 0, because the button went down and up within that frame, and frame 4 must report three zeros. Code that derived the edges by comparing held between frames would lose this click entirely, and no case with the events on separate ticks would show it.

With tracking off, the tracking record should stay untouched, while the message state still follows the messages. The case presses at 50, 60 and releases at 55, 65. It expects zero position and button words from the tracking record in all six frames, together with the message position and the buttons word going to 1 and back to 0. This keeps the two records from being confused with each other, which a run with tracking on cannot do.

I use only script commands of the forms the scripted case already relies on, and I leave out right and middle buttons because their script spelling still has to be checked. I also do not assert the buttons word for the move during the hold, since that probably depends on what the headless script puts into a move message. The three button words are compared in one small helper, which traces the frame number so that a failure inside a loop names its frame.

@@ -32,12 +32,15 @@
 
 std::vector<KeySeen> g_keys;
 std::vector<FrameMouse> g_mouse;  // indexed by frame - 1
+std::vector<std::vector<int>> g_down;  // the down table's set entries, indexed likewise
 uint32_t g_frame = 0;
+uint32_t g_endFrame = 0;  // the state ends with this frame
+int32_t g_tracking = 1;   // the tracking word set as the state is entered
 int g_dialogChosen = -1, g_dialogAgain = -1;
 char g_dialogTitle[64];
 
 void ScriptEnter() {
-    input_Process.mouse.app_MouseTrack.tracking = 1;
+    input_Process.mouse.app_MouseTrack.tracking = g_tracking;
 }
 
 int32_t ScriptFrame() {
@@ -53,7 +56,11 @@
         char again[sizeof g_dialogTitle];
         g_dialogAgain = app_FileOpenDialog(filter, file, again, sizeof again);
     }
-    return g_frame == 14;
+    std::vector<int> down;
+    for (int i = 0; i < 256; i++)
+        if (input_Process.keyqueue.app_KeyState.downTable[i]) down.push_back(i);
+    g_down.push_back(down);
+    return g_frame == g_endFrame;
 }
 
 const AppStateRecord kState = {ScriptEnter, ScriptFrame, nullptr, nullptr, 0};
@@ -103,6 +110,31 @@
         input_Process.mouse.app_MouseTrack = AppMouseTrack{};
         app_Process.app_MainHwnd = plat_WindowCreate("SKARVELCLASS", "KRX", 640, 480, proc, 1);
         ASSERT_NE(app_Process.app_MainHwnd, 0u);
+    }
+    // Runs the state for that many frames, from tick 0 and with empty
+    // records. The caller asserts g_frame before it reads the records.
+    void Run(uint32_t frames, int32_t tracking = 1) {
+        g_keys.clear();
+        g_mouse.clear();
+        g_down.clear();
+        g_frame = 0;
+        g_endFrame = frames;
+        g_tracking = tracking;
+        g_dialogChosen = g_dialogAgain = -1;
+        runner_Process.app_TickCount = 0;
+        runner_Process.app_KeepRunningFlag = 0;
+        runner_Process.app_TimerInterval = 25;
+        runner_Process.app_TickIncrement = 1;
+        app_TimerStart();
+        app_StateChainRun(&kState);
+    }
+    // The tracking record's left button as that frame saw it.
+    void ExpectLeft(uint32_t frame, int32_t held, int32_t pressed, int32_t released) {
+        SCOPED_TRACE(frame);
+        const FrameMouse& m = g_mouse[frame - 1];
+        EXPECT_EQ(m.held, held);
+        EXPECT_EQ(m.pressed, pressed);
+        EXPECT_EQ(m.released, released);
     }
 };
 
@@ -123,15 +155,7 @@
           "8 keydown B\n"
           "9 keyup B\n"
           "0 openfile " + dir + "/USER.MSN\n");
-    g_keys.clear();
-    g_mouse.clear();
-    g_frame = 0;
-    runner_Process.app_TickCount = 0;
-    runner_Process.app_KeepRunningFlag = 0;
-    runner_Process.app_TimerInterval = 25;
-    runner_Process.app_TickIncrement = 1;
-    app_TimerStart();
-    app_StateChainRun(&kState);
+    Run(14);
     ASSERT_EQ(g_frame, 14u);
 
     // The frame of tick T sees the events of tick T.
@@ -148,6 +172,9 @@
         EXPECT_EQ(g_keys[i].frame, want[i].frame) << i;
         EXPECT_EQ(g_keys[i].entry, want[i].entry) << i;
     }
+    EXPECT_EQ(g_down[6], std::vector<int>{'B'});
+    EXPECT_EQ(g_down[7], std::vector<int>{'B'});
+    EXPECT_TRUE(g_down[8].empty());
     for (int i = 0; i < 256; i++) EXPECT_EQ(input_Process.keyqueue.app_KeyState.downTable[i], 0) << i;
 
     // Tracking came on with the state, after the tick-0 move.
@@ -168,6 +195,69 @@
     EXPECT_EQ(g_dialogChosen, 1);
     EXPECT_STREQ(g_dialogTitle, "USER.MSN");
     EXPECT_EQ(g_dialogAgain, 0);
+}
+
+// A key is in the down table from the frame of its press to the one before
+// its release; with the extended flag it has an entry of its own.
+TEST_F(WndProcScriptTest, TheDownTableFollowsEachKeyFrameByFrame) {
+    Start("2 keydown SHIFT\n"
+          "3 keydown A\n"
+          "5 keyup A\n"
+          "6 keyup SHIFT\n"
+          "7 keydown DELETE ext\n"
+          "8 keyup DELETE ext\n"
+          "9 keydown DELETE\n"
+          "10 keyup DELETE\n");
+    Run(10);
+    ASSERT_EQ(g_frame, 10u);
+    const std::vector<std::vector<int>> want = {
+        {}, {16}, {16, 'A'}, {16, 'A'}, {16}, {}, {128 + VK_DELETE}, {}, {VK_DELETE}, {},
+    };
+    EXPECT_EQ(g_down, want);
+}
+
+TEST_F(WndProcScriptTest, AHeldMouseButtonShowsItsEdgesForOneFrameOnly) {
+    Start("3 lbutton down 50 60\n"
+          "5 mouse 70 80\n"
+          "7 lbutton up 70 80\n");
+    Run(8);
+    ASSERT_EQ(g_frame, 8u);
+    ExpectLeft(2, 0, 0, 0);
+    ExpectLeft(3, 1, 1, 0);
+    for (uint32_t frame = 4; frame <= 6; frame++) ExpectLeft(frame, 1, 0, 0);
+    ExpectLeft(7, 0, 0, 1);
+    ExpectLeft(8, 0, 0, 0);
+    // The position follows the cursor during the hold.
+    EXPECT_EQ(g_mouse[3].x, 50);
+    EXPECT_EQ(g_mouse[3].y, 60);
+    EXPECT_EQ(g_mouse[4].x, 70);
+    EXPECT_EQ(g_mouse[4].y, 80);
+}
+
+TEST_F(WndProcScriptTest, AClickWithinOneTickShowsBothEdges) {
+    Start("3 lbutton down 50 60\n3 lbutton up 50 60\n");
+    Run(4);
+    ASSERT_EQ(g_frame, 4u);
+    ExpectLeft(3, 0, 1, 1);
+    ExpectLeft(4, 0, 0, 0);
+}
+
+// Without tracking the messages reach the message state alone.
+TEST_F(WndProcScriptTest, WithoutTrackingOnlyTheMessageStateFollowsTheMouse) {
+    Start("3 lbutton down 50 60\n5 lbutton up 55 65\n");
+    Run(6, 0);
+    ASSERT_EQ(g_frame, 6u);
+    for (uint32_t frame = 1; frame <= 6; frame++) {
+        ExpectLeft(frame, 0, 0, 0);
+        EXPECT_EQ(g_mouse[frame - 1].x, 0) << frame;
+        EXPECT_EQ(g_mouse[frame - 1].y, 0) << frame;
+    }
+    EXPECT_EQ(g_mouse[2].msgX, 50);
+    EXPECT_EQ(g_mouse[2].msgY, 60);
+    EXPECT_EQ(g_mouse[2].buttons, 1);
+    EXPECT_EQ(g_mouse[4].msgX, 55);
+    EXPECT_EQ(g_mouse[4].msgY, 65);
+    EXPECT_EQ(g_mouse[4].buttons, 0);
 }
 
 TEST_F(WndProcScriptTest, KeyDownOfAHeldKeyCarriesTheRepeatBit) {
